The session tests do not cover two outcomes that the session's contract promises. One is a package that is unavailable, so the factory gives no context. The other is what happens after the legs are used up, where the session should start over without a call to Reset. Please cover both, because a mistake in either could crash authentication or leave a connection unable to authenticate again.

The comment at the top says that the factory lambda given to each session builds a ScriptedContext. So Answer always receives a working context object in these tests, even when its script refuses a leg. The declaration of SecurityContextFactory allows none when the package is unavailable, and MakeSystemSecurityContext returns null for any name other than "Negotiate". A null context is therefore an ordinary result, and the contract of Answer promises an empty text for it. A session that dereferenced the null pointer would still pass today.

The second gap is at the end of the leg-counting test. With the count at 3, Answer is given "eA==" and must return an empty text, and the test stops there. The contract also says that the session then starts over. If the count stayed at the limit after that refusal, every later answer would be empty until someone called Reset, and the present lines would not notice.

For the limit, I continue the existing test, since its session is already in exactly the state I need. After the refusal, I take kMaxSecurityLegs further legs, the first with an empty peer token and the others with "eA==". Each must answer "Negotiate YWI=". Checking only the first leg would be weaker, because a session that cleared only part of its count could pass that check and still cut the next exchange short. No Reset may stand between the refusal and this loop, otherwise the loop would prove nothing about starting over.

For the missing package, I prefer a separate test with a flag that the factory lambda reads. A ScriptedContext cannot express this case, because its refusal comes from Step, which needs a context to exist. The lambda now has two different return expressions, so it needs an explicit std::unique_ptr<SecurityContext> return type. With the flag false, an empty peer token must give "". I then set the flag to true before passing "eHl6", so that an empty answer shows that a peer token alone begins no exchange. If the factory still returned null at that point, the empty answer would say much less. The record of seen tokens must still be empty there. A further empty peer token must then give "Negotiate YWI=", with a single empty token recorded, which shows that the earlier failure does not stay with the session.

These three calls cannot run into the leg limit even if the failed ones are counted, because the limit refuses only a call that finds the count already at 3. The expectations rest on the documented contract of Answer, so I expect the session itself to need no change. The comment at the top also has to change: it speaks of one test and "the other", and there are now three, one of which has a factory that gives no context at first.

@@ -2,7 +2,8 @@
  * Drives SecurityPackageSession with a scripted package in place of the system's, so no ticket
  * cache is needed. The factory lambda given to each session builds a ScriptedContext, which plays
  * back prepared legs and records the decoded tokens it receives. One test compares answers and
- * recorded tokens over a table of exchanges; the other counts legs against kMaxSecurityLegs.
+ * recorded tokens over a table of exchanges, one counts legs against kMaxSecurityLegs, and one has
+ * a factory that gives no context at first.
  */
 #include "net/auth/security_package_session.h"
 
@@ -119,6 +120,33 @@
     // The count stands at 3, so Answer gives up before it decodes the token or reaches the
     // package.
     EXPECT_EQ(session.Answer("Negotiate", "eA==", kCredentials), "");
+    // Giving up starts the session over, so the next exchange has its full legs without a Reset.
+    for (int leg = 0; leg < kMaxSecurityLegs; ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(session.Answer("Negotiate", leg == 0 ? "" : "eA==", kCredentials),
+                  "Negotiate YWI=");
+    }
+}
+
+// A factory gives no context when the system lacks the package; that is no answer, and it does not
+// keep a later exchange from beginning.
+TEST(SecurityPackageSessionTest, AnUnavailablePackageGivesNoAnswerUntilItIsThere) {
+    std::vector<std::string> seen;
+    bool available = false;
+    SecurityPackageSession session{
+        [&](std::string_view, const PackageCredentials&) -> std::unique_ptr<SecurityContext> {
+            if (!available) return nullptr;
+            const SecurityLeg done{"ab", LegState::Complete};
+            return std::make_unique<ScriptedContext>(
+                std::vector<std::optional<SecurityLeg>>(1, done), seen);
+        }};
+    EXPECT_EQ(session.Answer("Negotiate", "", kCredentials), "");
+    available = true;
+    // The first call left no context, and a peer token alone does not begin an exchange.
+    EXPECT_EQ(session.Answer("Negotiate", "eHl6", kCredentials), "");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(session.Answer("Negotiate", "", kCredentials), "Negotiate YWI=");
+    EXPECT_EQ(seen, std::vector<std::string>{""});
 }
 
 }  // namespace
